The colour button shows its current colour only as a small swatch, so nobody can read its exact value there, or tell the default entry from a plain colour that looks the same. When the pointer rests on the enabled button, a tool tip should give the colour as a hexadecimal value and as red, green and blue numbers. The default colour should be preceded by the default entry's label, if it has one. A tool tip set by the button's owner must still win. No such tip should appear while the popup is open, and opening the popup should dismiss a visible tool tip.

The button keeps its colour as `currentColour_`, where nothing stands for the default marker, and shows it to the user as a painted swatch. The constructor sets the default colour and the two labels and connects `clicked` to `dropDown`; it arranges nothing for a pointer that rests on the button. Unless the owner sets a tool tip, hovering therefore tells the user nothing about the value.

That leaves two questions open. The first is the exact value: a swatch of {10, 200, 30} looks much like one of {12, 198, 32}. The second is whether the colour is the default at all. The main window sets a default colour and labels it "Default", and a plain colour with the same channels gives the same swatch as the marker.

A tool tip suits this because it takes no room on a small button and changes nothing in the painting. For the content I want both notations: the hexadecimal form that people paste into style sheets, and the decimal channels that colour choosers commonly ask for. The marker gets the label of the default entry in front, since that is the word the user already knows for it.

The obvious way is to call `setToolTip` whenever the colour, the default colour or the default label changes. I decide against it for two reasons. It needs a call in each setter and again after a pick, and one forgotten place leaves a wrong value in the tip. It also overwrites any tool tip that the owner has set, and the button could not tell its own text from the owner's afterwards.

Instead I answer the `QEvent::ToolTip` event when it arrives and build the text at that moment. Overriding `event` would need a new declaration in the class, whereas an event filter stays local to this source file. `SwatchToolTip` is a small `QObject` whose parent is the picker, so it is deleted together with the picker. It has no signals or slots, so it needs no `Q_OBJECT`. It uses only public members of `ColorPicker`, so it needs no special access.

The filter acts only under three conditions, gathered in `describesSwatch`. The button must be enabled, because a disabled button probably does not show its colour and the tip should not reveal what the face withholds. The popup must be closed. The widget's own `toolTip()` must be empty, which is how the owner's text wins. When any of these fails, the event goes to `QObject::eventFilter`, which returns false, so Qt handles it as it does today. When all hold, the filter shows the text, accepts the event and returns true, which keeps Qt from offering the same event to the parent widget.

Two inputs show the difference. With the current colour {10, 200, 30} and no owner's tip, hovering shows no tip from the button today; with the filter it shows "#0AC81E (10, 200, 30)". With the marker current, the label "Default" and a default colour of {225, 222, 212}, there is again nothing today, and the new text is "Default: #E1DED4 (225, 222, 212)". If the default label is empty, the second text is just "#E1DED4 (225, 222, 212)", without a stray colon.

Opening the popup needs one more step. A mouse press normally makes Qt take a tip down, but a click made with the keyboard does not have to. The tip could then stay beside the popup and still tell the old colour after a pick. So `dropDown` calls `QToolTip::hideText()` right after it sets `popupOpen_`, past the check that turns a second call away. There is only one tool tip at a time in the application, so this also dismisses an owner's tip, which is just as much in the way at that point.

The order in `dropDown` matters a little. The flag is set before `hideText`, so a tool tip event that arrives from then on already finds `isPopupOpen()` true and brings up no new text. `pickerOpened` is still emitted after the flag and the `update()` call, so a connected slot sees the same button state as before.

One limit remains. If the program changes the colour while the tip is on the screen, the visible text is not rewritten; it is correct the next time it appears. Refreshing it would bring back the calls in every setter that I want to avoid, and the case needs a change made by code at the moment the user is hovering. I accept that.

In the text helper I convert each channel with `int{...}` before handing it to `arg`. The channels are `std::uint8_t`, and I do not want the chosen overload to depend on how a Qt version treats small unsigned types. The label is joined with `+` and not through `arg`, so a percent sign in it cannot be taken for a placeholder. `toUpper` makes the letters of the hexadecimal form capital, since `QColor::name` returns lower case.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down the two texts above and the empty label. It should also check that an owner's tip appears unchanged and that a disabled button brings up no value. For the open popup, a slot on `pickerOpened` can send the event and check that the colour text does not appear. Qt may take a tip down after a short delay, so a check of the dismissal should wait for `QToolTip::isVisible()` to become false and not expect it at once.

@@ -3,7 +3,8 @@
  * signals and a new current colour. dropDown frames each run with the open flag and the
  * notifications, while runPopup decides which colour, if any, replaces the current one. The
  * setters and hover events store state and ask for a repaint; paintEvent reads that state, taking
- * the content rectangle from drawFrame and dividing it with buttonParts.
+ * the content rectangle from drawFrame and dividing it with buttonParts. SwatchToolTip reads the
+ * same state when the pointer rests on the button, and tells the value of the colour.
  */
 #include "colorpicker/ColorPicker.h"
 
@@ -15,10 +16,12 @@
 #include "session/UserDialogs.h"
 #include "widgets/ControlId.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace glyphmason::colorpicker {
 
@@ -28,6 +31,54 @@
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
 }
+
+// A colour's value in words for the tool tip: the hexadecimal form, then the channels in decimal, as
+// in "#0AC81E (10, 200, 30)".
+QString colourValueText(imaging::Rgb colour) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(toQColor(colour).name(QColor::HexRgb).toUpper())
+        .arg(int{colour.red})
+        .arg(int{colour.green})
+        .arg(int{colour.blue});
+}
+
+// What the tool tip says about the picker's colour. The label of the default entry marks the default,
+// whose swatch looks the same as that of a plain colour with the same value.
+QString swatchDescription(const ColorPicker& picker) {
+    const QString value = colourValueText(picker.currentColourOrDefault());
+    const QString label = picker.defaultText();
+    if (picker.currentColour() || label.isEmpty()) {
+        return value;
+    }
+    return label + QStringLiteral(": ") + value;
+}
+
+// Answers the picker's tool tip events with the value of its colour. The text is made when it is
+// asked for, so no setter has to keep it up to date and toolTip() stays free for the owner.
+class SwatchToolTip : public QObject {
+public:
+    explicit SwatchToolTip(ColorPicker& picker) : QObject(&picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !describesSwatch()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), swatchDescription(picker_), &picker_);
+        // Accepted, so that the event does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A disabled button shows no swatch, an open popup is about to change the colour, and a tool tip
+    // set by the owner goes first.
+    [[nodiscard]] bool describesSwatch() const {
+        return picker_.isEnabled() && !picker_.isPopupOpen() && picker_.toolTip().isEmpty();
+    }
+
+    ColorPicker& picker_;
+};
 
 } // namespace
 
@@ -35,6 +86,8 @@
     : QPushButton(parent), defaultColour_(toRgb(palette().color(QPalette::Dark))),
       defaultText_(QStringLiteral("Automatic")), customText_(QStringLiteral("More Colors...")) {
     connect(this, &QAbstractButton::clicked, this, &ColorPicker::dropDown);
+    // The picker is the filter's parent and deletes it.
+    installEventFilter(new SwatchToolTip(*this));
 }
 
 void ColorPicker::setCurrentColour(const PickerColour& colour) {
@@ -79,6 +132,9 @@
         return;
     }
     popupOpen_ = true;
+    // A click made with the keyboard can leave a tool tip standing, which would go on telling the old
+    // colour beside the popup.
+    QToolTip::hideText();
     update();
     emit pickerOpened(notification(PickerCode::PickerOpened));
 
